The HexView tests bury what they check under event plumbing. In the cursor movement test, nearly every step takes two lines, one that sends the key and one that reads the position, so the pairing of key and expected byte is hard to follow. The mouse test repeats the same pixel arithmetic for each click, which hides the line and column being clicked. Make the Ctrl+Tab, cursor movement, scrolling and mouse click tests state their steps directly, with the pixel arithmetic in one place. The same events must reach the view, and no existing check may be lost or loosened.

The cursor movement test is a table of keys and expected positions, but it is not written like one. Each step calls QTest::keyClick with &view and a key, and the following line compares view.cursorPosition() with a number. The reader has to join the two lines to learn that Down from byte 20 gives 36, or that Ctrl+End gives 999. There are thirteen key presses in that block, and twelve of them are followed at once by a position check, so the pairing is the rule and not an accident.

The mouse test has a different form of the same problem. It reads charWidth() and lineHeight() into cw and lh, then builds two QPoint values by hand. Both add 4 pixels, multiply a column by cw, add half a cell, and aim at the middle of a line. What the test means to say is "second line, low nibble of byte 3" and "first line, text of byte 5". That meaning is spread over the arithmetic, and the two expressions for y do not even look alike: one is lh + lh / 2 and the other is lh / 2.

Both problems belong in the fixture, because HexViewTest already owns the view that all these tests drive. I plan two small members there. PressKey takes a key and optional modifiers, sends the click to the view, and returns the byte that the cursor is on afterwards. ClickCell takes a line and a column of the character grid and clicks the middle of that cell on the viewport. Both are protected like the existing members, and TEST_F bodies derive from the fixture, so they can call them directly.

Returning the position from PressKey is what makes the movement test shorter. A step becomes EXPECT_EQ(PressKey(Qt::Key_Down), 36u), which puts the key and its result in one assertion. EXPECT_EQ evaluates each argument exactly once, so a call with a side effect is safe there and the key is sent once. If such an assertion fails, the message contains the text of the expression and therefore the key, whereas the present message only repeats view.cursorPosition().

I also consider a helper that takes the expected position and does the comparison itself. Its failures would be reported at the line inside the helper, and I would need SCOPED_TRACE or a similar device to find the step that went wrong. Keeping EXPECT_EQ in the test body keeps the line number useful. A loop over an array of keys and positions has the same drawback, and it would fit badly around the setCursorPosition(20) call in the middle of the sequence and the nibble check after Left.

Take the opening steps as an example. The cursor starts at 20; at present a Down click is followed by a comparison with 36, and then two Up clicks are followed by a comparison with 4. With the helper, PressKey(Qt::Key_Down) returns 36 for the first comparison. The first Up is a bare PressKey call whose result is ignored, and the second returns 4. The third Up still has to give 0, where the test expects the cursor to clamp at the start. The events and their order are the same, and so are the numbers compared.

The nibble steps need care, because the position alone does not describe them. The first Right goes from the high to the low nibble and leaves the position at 0, the second gives 1, and Left returns to 0. The separate EXPECT_TRUE on cursorOnLowNibble() after Left must stay, since a return value of 0 cannot distinguish the two nibbles. The comment about the high and low nibble and the one about clamping also stay with their steps.

The page size is another ordering point. The test computes page from visibleLineCount() before it presses PageDown, and I keep that declaration before the assertion. The result of PressKey is a std::size_t, the same type that cursorPosition() returns, so comparisons with page and with the unsigned literals compile exactly as they do now.

For the mouse helper I check the arithmetic with sample metrics, say a cell 8 pixels wide and 16 high. With four offset digits, HexOf(3) is 15, so the low nibble sits in column 16. The present expression gives x = 4 + 128 + 4 = 136 and y = 16 + 8 = 24. ClickCell(1, 16) computes the same x, and its y is 1 * 16 + 8 = 24. For the text column, TextOf(5) is 60, and both forms give x = 488 and y = 8. Using line * lh + lh / 2 covers line 0 without a special case.

The 4 is probably the left margin of the drawn text, as both clicks add it before any column. I leave it as a number inside ClickCell, with a comment that says what it stands for. The public interface offers the cell size but no margin, so the test has to know it, and after this change it knows it in a single expression. HexColumns stays in the test body, because which column a byte occupies is part of what that test says.

The Ctrl+Tab and scrolling tests use PressKey only to send keys and ignore the result, so I do not mark the function [[nodiscard]]. In the Ctrl+Tab test, the click that passes 'Z' stays as it is. It uses the QTest overload for a char, which supplies the character as text, and forcing it through a Qt::Key parameter would blur what is being typed. The hand-built Cyrillic event stays for the same reason.

No new case is needed, since the behaviour under test does not change. What matters is that the existing assertions keep their strength: every expected position, the nibble check, the two column checks and the topLine() bounds remain. No include has to be added either, because QTest and the view's own header already supply what the two members use.

@@ -72,6 +72,23 @@
         QObject::connect(&view, &HexView::byteChanged,
                          [this](qsizetype offset) { changed.push_back(offset); });
     }
+
+    // Presses and releases a key on the view. Returns the byte the cursor is on afterwards, so
+    // that a test can check a move in one line.
+    std::size_t PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&view, key, modifiers);
+        return view.cursorPosition();
+    }
+
+    // Clicks the middle of a character cell. Lines count from the top one shown, columns from the
+    // first offset digit, as in HexColumns. The 4 pixels are the margin left of the text.
+    void ClickCell(int line, int column) {
+        const int cw = view.charWidth();
+        const int lh = view.lineHeight();
+        const QPoint middle(4 + column * cw + cw / 2, line * lh + lh / 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle);
+    }
+
     HexView view;
     std::vector<qsizetype> changed;
 };
@@ -149,7 +166,7 @@
 TEST_F(HexViewTest, CtrlTabSwitchesToTextColumnWhereCharactersAreTyped) {
     view.LoadBytes(Counting(16));
     view.setReadOnly(false);
-    QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(view.cursorInTextColumn());
     QTest::keyClick(&view, 'Z');
     // The Cyrillic letter arrives as Key_unknown with only its text. It is stored as Windows-1251
@@ -159,7 +176,7 @@
     EXPECT_EQ(view.Contents()[0], 'Z');
     EXPECT_EQ(view.Contents()[1], 0xFF);
     EXPECT_EQ(view.cursorPosition(), 2u);
-    QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_FALSE(view.cursorInTextColumn());
 }
 
@@ -212,59 +229,43 @@
     // buffer. Right and Left step one nibble at a time. PageDown moves one screen of lines.
     view.LoadBytes(Counting(1000));
     view.setCursorPosition(20);
-    QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(view.cursorPosition(), 36u);
-    QTest::keyClick(&view, Qt::Key_Up);
-    QTest::keyClick(&view, Qt::Key_Up);
-    EXPECT_EQ(view.cursorPosition(), 4u);
-    QTest::keyClick(&view, Qt::Key_Up);  // clamps at the start
-    EXPECT_EQ(view.cursorPosition(), 0u);
+    EXPECT_EQ(PressKey(Qt::Key_Down), 36u);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(PressKey(Qt::Key_Up), 4u);
+    EXPECT_EQ(PressKey(Qt::Key_Up), 0u);  // clamps at the start
     view.setCursorPosition(20);
-    QTest::keyClick(&view, Qt::Key_Home);
-    EXPECT_EQ(view.cursorPosition(), 16u);
-    QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(view.cursorPosition(), 31u);
-    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(view.cursorPosition(), 999u);
-    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(view.cursorPosition(), 0u);
-    QTest::keyClick(&view, Qt::Key_Right);  // high -> low nibble
-    EXPECT_EQ(view.cursorPosition(), 0u);
-    QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.cursorPosition(), 1u);
-    QTest::keyClick(&view, Qt::Key_Left);
-    EXPECT_EQ(view.cursorPosition(), 0u);
+    EXPECT_EQ(PressKey(Qt::Key_Home), 16u);
+    EXPECT_EQ(PressKey(Qt::Key_End), 31u);
+    EXPECT_EQ(PressKey(Qt::Key_End, Qt::ControlModifier), 999u);
+    EXPECT_EQ(PressKey(Qt::Key_Home, Qt::ControlModifier), 0u);
+    EXPECT_EQ(PressKey(Qt::Key_Right), 0u);  // high -> low nibble
+    EXPECT_EQ(PressKey(Qt::Key_Right), 1u);
+    EXPECT_EQ(PressKey(Qt::Key_Left), 0u);
     EXPECT_TRUE(view.cursorOnLowNibble());
     const std::size_t page = static_cast<std::size_t>(view.visibleLineCount()) * 16;
-    QTest::keyClick(&view, Qt::Key_PageDown);
-    EXPECT_EQ(view.cursorPosition(), page);
-    QTest::keyClick(&view, Qt::Key_PageUp);
-    EXPECT_EQ(view.cursorPosition(), 0u);
+    EXPECT_EQ(PressKey(Qt::Key_PageDown), page);
+    EXPECT_EQ(PressKey(Qt::Key_PageUp), 0u);
 }
 
 TEST_F(HexViewTest, CursorMovesKeepItVisible) {
     view.LoadBytes(Counting(4000));
     EXPECT_EQ(view.topLine(), 0);
-    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
     const int line = static_cast<int>(3999 / 16);
     EXPECT_LE(view.topLine(), line);
     EXPECT_GT(view.topLine() + view.visibleLineCount(), line);
-    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    PressKey(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.topLine(), 0);
 }
 
 TEST_F(HexViewTest, ClickPlacesCursorOnByteUnderMouse) {
     view.LoadBytes(Counting(64));
-    const int cw = view.charWidth();
-    const int lh = view.lineHeight();
     const HexColumns cols{4};
     // Second line, byte 3, low nibble; then the text column of byte 5.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(4 + (cols.HexOf(3) + 1) * cw + cw / 2, lh + lh / 2));
+    ClickCell(1, cols.HexOf(3) + 1);
     EXPECT_EQ(view.cursorPosition(), 19u);
     EXPECT_TRUE(view.cursorOnLowNibble());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(4 + cols.TextOf(5) * cw + cw / 2, lh / 2));
+    ClickCell(0, cols.TextOf(5));
     EXPECT_EQ(view.cursorPosition(), 5u);
     EXPECT_TRUE(view.cursorInTextColumn());
 }
